The formatter and format-ID tests check values far from the limits and leave several limits checked on one side only. No float is ever raised to its lower bound, no integer lands on or right beside a bound, and no resolution has the smallest valid width. A negative network index is tried only together with a quality, and the largest format ID is also the last one in the catalogue. Please extend these tests so that an off-by-one error or a missing lower limit makes them fail. The current checks must stay, and the formatters must not change.

The tests in question claim more than they check. FloatClampsToItsBounds speaks of both bounds, but only the upper one ever changes a value: 120 becomes 60. The other interesting input, 0.5, is refused because its integer part is not above 0, so it says nothing about raising. A formatter that ignored its lower bound completely would pass the checks on 29.97, 120 and 0.5.

The reason is the chosen range, not a forgotten input. With a lower bound of 1, a text whose integer part is above 0 is already at least 1, so no accepted text can lie below the bound. Adding more inputs under the same range would not help. I have to move the lower bound up within the test, and 10 is a convenient value because both 5 and 9.5 are then acceptable texts that lie below it.

With the lower bound at 1, the text "5" would simply give 5, because it lies inside 1 to 60. With the bound at 10, the same text has to give 10, and so does "9.5". I also check "10" and "60", which must come back unchanged, and "60.5", which has to drop to 60. The text "0.5" is tried again under the higher bound, because refusal must win over raising there too. The header states that a finished text with an integer part above 0 becomes a float kept within the bounds, so these expectations follow from the documented rule.

The integer table has a milder version of the same weakness. Its out-of-range inputs are 10, 200000 and 99999999999999, all far from 64 and 128000. A comparison that is wrong by one, or a bound treated as exclusive, would probably go unnoticed. The rows I want are 64 and 128000, which stay as they are, and 63 and 128001, which move onto the nearer bound. They fit the existing table, so the loop and its failure message serve them without any further code.

The integer test also starts with both bounds at 16, and its comment says that a real range has to be set before converting. That initial state is itself a useful limit case, because the range holds a single value. The text "1" has to be raised to 16 and "500" has to be lowered to 16. Once the test converts in that state, the comment no longer fits, so I reword it to say what such a range does to a number above 0.

For resolutions, the width is accepted at 1280 and refused at 0, while the header puts the limit at 1. A rule that demanded a width above 1 would satisfy both present checks. The text "1*720" decides the matter, and it must come back exactly as typed. I leave a zero height alone: the documented rule mentions only the width, and a test should not turn an open question into a requirement.

The social-network test has a comment promising -1 on either side of the range, yet the function that takes only a network is called with 3 and not with -1. Since its valid results are 84 plus the network, a version that checked only the upper end would return 83 for -1 and still pass. The function with a quality has similar holes: its out-of-range calls are quality 3 and network -1. I add network 3 and quality -1, so both arguments are tried on both sides. I do not add guesses for other table entries, because their values do not follow from the checks or from the header.

In the catalogue test, 42 is both the largest ID and the last one in the list. A walk that simply kept the last format it met would return 42 and pass the checks that leave custom formats out. Placing a format with ID 17 in the devices sub-category, 301, changes that: such a walk would now return 17, while the correct answer stays 42. The reason given in the comment, that the walk must go beyond the first top category, remains valid, and I only extend it.

The same test counts a custom format once it is added but never removes one. The result should follow the formats that exist, so I store a second custom format, delete the larger of the two IDs, expect the smaller one, then delete that and expect 42 again. The catalogue without custom formats must give 42 throughout. I also ask for 42 with custom formats included before any are stored, which relies on the fixture giving each test its own fresh home, as its header describes.

I do not want to assume which of the two custom formats gets the larger ID. The header names a first custom ID but does not say how later ones are assigned, although they probably increase. Taking the minimum and maximum of the two IDs keeps the test independent of that, at the price of including the standard algorithm header. The deletions are asserted rather than merely expected, because the checks after them mean little when a deletion fails.

The catalogue with a missing file is checked only with custom formats included. Asking again without them costs one line and confirms that -1 does not depend on the flag.

I considered separate tests for the limits, but most of these cases need the same setup as the existing ones, and they complete claims that the existing comments already make. Raising the float's lower bound partway through its test is the only formatter state I touch. The checks after it concern the malformed text "2x" and partial typing, which do not depend on the bounds. No production code has to change, and the present expectations stay in place.

@@ -15,24 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 TEST(Formatters, IntegerClampsToItsBounds)
 {
-    // Both bounds start at 16, a range of a single value, so a real range has to be set before
-    // converting.
+    // Both bounds start at 16, a range of a single value: until a real range is set, any number
+    // above 0 becomes 16, raised or lowered.
     CFIntegerFormatter f;
     EXPECT_EQ(f.maxMumValue(), 16);
     EXPECT_EQ(f.minMumValue(), 16);
+    EXPECT_EQ(f.objectValueForString(QStringLiteral("1")), QVariant(16));
+    EXPECT_EQ(f.objectValueForString(QStringLiteral("16")), QVariant(16));
+    EXPECT_EQ(f.objectValueForString(QStringLiteral("500")), QVariant(16));
     f.setMinMumValue(64);
     f.setMaxMumValue(128000);
     // Positive numbers outside 64..128000 move to the nearer bound: 10 gives 64 and 200000 gives
     // 128000. Zero, a sign, letters and empty text are refused instead of clamped. 99999999999999
-    // does not fit in 32 bits and must still end at the upper bound.
+    // does not fit in 32 bits and must still end at the upper bound. The bounds themselves stay as
+    // they are, while 63 and 128001, one step outside, move onto them.
     const struct
     {
         const char *text;
         QVariant value;
     } cases[] = {{"200000", 128000}, {"10", 64},          {"500", 500},       {"0", QVariant()},
-                 {"", QVariant()},   {"12a", QVariant()}, {"-5", QVariant()}, {"99999999999999", 128000}};
+                 {"", QVariant()},   {"12a", QVariant()}, {"-5", QVariant()}, {"99999999999999", 128000},
+                 {"64", 64},         {"63", 64},          {"128000", 128000}, {"128001", 128000}};
     for (const auto &c : cases)
         EXPECT_EQ(f.objectValueForString(QString::fromLatin1(c.text)), c.value) << c.text;
     EXPECT_TRUE(f.isPartialStringValid(QStringLiteral("123")));
@@ -52,6 +59,16 @@
     EXPECT_EQ(f.objectValueForString(QStringLiteral("120")), QVariant(60.0f));
     // 120 is lowered to 60, but 0.5 is refused and not raised to 1.
     EXPECT_EQ(f.objectValueForString(QStringLiteral("0.5")), QVariant()) << "integer part must be above 0";
+    // An accepted text is at least 1, so raising shows only with a higher lower bound: 5 and 9.5
+    // come up to 10, while 0.5 is still refused.
+    f.setMinMumFloatValue(10.0f);
+    EXPECT_EQ(f.objectValueForString(QStringLiteral("5")), QVariant(10.0f));
+    EXPECT_EQ(f.objectValueForString(QStringLiteral("9.5")), QVariant(10.0f));
+    EXPECT_EQ(f.objectValueForString(QStringLiteral("0.5")), QVariant());
+    // The bounds themselves are kept, and a fraction above the upper one is cut off.
+    EXPECT_EQ(f.objectValueForString(QStringLiteral("10")), QVariant(10.0f));
+    EXPECT_EQ(f.objectValueForString(QStringLiteral("60")), QVariant(60.0f));
+    EXPECT_EQ(f.objectValueForString(QStringLiteral("60.5")), QVariant(60.0f));
     EXPECT_EQ(f.objectValueForString(QStringLiteral("2x")), QVariant());
     EXPECT_TRUE(f.isPartialStringValid(QStringLiteral("29.")));
     EXPECT_FALSE(f.isPartialStringValid(QStringLiteral("29.9.7")));
@@ -61,6 +78,8 @@
 {
     CFResolutionFormatter r;
     EXPECT_EQ(r.objectValueForString(QStringLiteral("1280*720")), QVariant(QStringLiteral("1280*720")));
+    // 1 is the smallest width that counts.
+    EXPECT_EQ(r.objectValueForString(QStringLiteral("1*720")), QVariant(QStringLiteral("1*720")));
     EXPECT_EQ(r.objectValueForString(QStringLiteral("0*720")), QVariant());
     EXPECT_EQ(r.objectValueForString(QStringLiteral("1280x720")), QVariant());
     // Text that stops after the separator may stand while typing, but a second separator may not.
@@ -84,9 +103,12 @@
     EXPECT_EQ(SocialNetworks::socialNetworksFormat(2), 86);
     // An index or quality outside the table gives -1, on either side of the range.
     EXPECT_EQ(SocialNetworks::socialNetworksFormat(3), -1);
+    EXPECT_EQ(SocialNetworks::socialNetworksFormat(-1), -1);
     EXPECT_EQ(SocialNetworks::socialNetworksFormatWithQuality(1, 2), 100065);
     EXPECT_EQ(SocialNetworks::socialNetworksFormatWithQuality(2, 0), 100069);
     EXPECT_EQ(SocialNetworks::socialNetworksFormatWithQuality(0, 3), -1);
+    EXPECT_EQ(SocialNetworks::socialNetworksFormatWithQuality(0, -1), -1);
+    EXPECT_EQ(SocialNetworks::socialNetworksFormatWithQuality(3, 0), -1);
     EXPECT_EQ(SocialNetworks::socialNetworksFormatWithQuality(-1, 0), -1);
 }
 
@@ -98,9 +120,12 @@
 {
     using namespace FormatsTestSupport;
     EncFormatMgr *catalogue = installCatalogue(
-        {format(5, QStringLiteral("A")), format(42, QStringLiteral("B"), {{QStringLiteral("Sub"), 201}})});
+        {format(5, QStringLiteral("A")), format(42, QStringLiteral("B"), {{QStringLiteral("Sub"), 201}}),
+         format(17, QStringLiteral("C"), {{QStringLiteral("Sub"), 301}})});
     // 42 sits in the audio sub-category, so the walk has to go beyond the first top category to
-    // find it.
+    // find it. 17 comes after it, in the devices sub-category, and must not take its place. While
+    // no custom format is stored, including the custom formats makes no difference.
+    EXPECT_EQ(Common::maxFormatID(*catalogue, true), 42);
     EXPECT_EQ(Common::maxFormatID(*catalogue, false), 42);
     tagEncodeParamEx p = zeroRecord();
     const FormatItemPtr custom
@@ -109,7 +134,23 @@
     EXPECT_EQ(Common::maxFormatID(*catalogue, false), 42);
     EXPECT_EQ(Common::maxFormatID(*catalogue, true), custom->iD());
 
+    // With two custom formats the larger ID counts. Deleting that format leaves the other one, and
+    // deleting both leaves the catalogue's own 42.
+    const FormatItemPtr other
+        = catalogue->addCustomFormatFromItem(catalogue->formatItemForID(5), QStringLiteral("Other"), p, QByteArray());
+    ASSERT_TRUE(other);
+    const int smaller = std::min(custom->iD(), other->iD());
+    const int larger = std::max(custom->iD(), other->iD());
+    EXPECT_LT(smaller, larger);
+    EXPECT_EQ(Common::maxFormatID(*catalogue, true), larger);
+    ASSERT_TRUE(catalogue->deleteCustomFormatWithId(larger));
+    EXPECT_EQ(Common::maxFormatID(*catalogue, true), smaller);
+    ASSERT_TRUE(catalogue->deleteCustomFormatWithId(smaller));
+    EXPECT_EQ(Common::maxFormatID(*catalogue, true), 42);
+    EXPECT_EQ(Common::maxFormatID(*catalogue, false), 42);
+
     // A catalogue whose file does not exist holds no formats, and the result is then -1, not 0.
     EncFormatMgr empty(catalogueFolder() + QStringLiteral("/missing.pro"), QString());
     EXPECT_EQ(Common::maxFormatID(empty, true), -1);
+    EXPECT_EQ(Common::maxFormatID(empty, false), -1);
 }
